When a server name has several addresses, connect_tcp() waits for each one to fail before it tries the next. An address that silently drops packets can therefore use up the whole attempt limit, and a working address behind it is never tried. One unresponsive address should delay a connection by a fraction of a second, not make it fail. Addresses should still be started in the order of the lookup, with a repeated address tried once. The first to connect is used and the others are closed. Once the limit has passed, no further address is tried.

connect_tcp() takes the list of endpoints from resolve() and walks through it with a single socket. It opens the socket, awaits async_connect, and moves to the next endpoint only when the open or that await has returned an error. This works when a bad address answers with a refusal, because the error then arrives within about one round trip.

The trouble is an address that does not answer at all, such as an IPv6 address on a network whose IPv6 route leads nowhere. The connect then stays pending until the operating system gives up or until the AttemptLimit passes. If the limit comes first, its abort action closes the socket, the await returns an error, and the loop breaks because limit->expired() is true. The second address, which may work perfectly, is never contacted.

Take a host with two addresses, where the first drops every packet and the second connects in 20 ms, and assume a limit of 15 s. Under the present lines the attempt fails after 15 s, unless the system reports a timeout earlier. With a head start of 250 ms per address, the second connect begins at about 250 ms and the caller has its socket at about 270 ms.

The simplest alternative is to give each address a share of the limit and keep the loop sequential. I reject it because the share has to be guessed: a short one cuts off slow but healthy servers, and a long one still wastes seconds. Letting attempts overlap avoids that choice, since a slow first address keeps running while the second is tried, and it can still win.

Starting all the addresses at the same instant is the other extreme. It would open needless connections to the server every time, even when the first address is healthy. A stagger of 250 ms is long enough for most healthy connects to finish alone, and short enough that a person barely notices it. A failure does not wait for the stagger: if the first address is refused after 1 ms, the second starts right then, much as it does today.

The whole file relies on handlers running on one thread, so the race needs no lock. I keep its state in a shared ConnectRace object: the running sockets, the winner, the last error text and a LinkTimer. resolve() already uses a timer as a signal that is cancelled to wake the coroutine, and I follow the same pattern. Here the timer's expiry also has a meaning, namely that the newest attempt has had its head start.

Shared ownership matters because the coroutine returns as soon as there is a winner, while the losing connects still have completions on the way. Each handler therefore holds the race and its own socket. A loser that finds race->winner engaged returns at once. The optional stays engaged after its socket has been moved out, so this test remains valid after connect_tcp() has finished.

I have to be careful with wake-ups, because cancelling a timer with no wait on it does nothing. The coroutine may already be scheduled to resume when a second handler runs. That is harmless as long as the loop decides from state and not from the reason for waking, so each pass checks the winner, the limit, the next index and the running list again. Nothing else can run on "enlace" between those checks and the start of the next wait.

The limit needs just one abort action for the whole race, and that action closes whatever is running when it fires. Closing makes each pending connect complete with an error, and those handlers store the text and wake the coroutine. It then skips the addresses it has not started and returns once the running list is empty. The error text after a passed limit is thus still the one from the aborted connect, as it is now.

Two edges around the limit deserve explicit handling. A lookup result can arrive just as the limit passes; set_abort() would then run its action before any socket exists, and the loop would start no address and give "no hay direcciones". I return "tiempo agotado" in that case, the text resolve() already uses for a wait cut short. The other edge is a connect whose success is queued when the limit closes its socket. The handler sees no error but holds a closed socket, so it counts this as operation_aborted and not as a winner.

The reported error changes slightly in meaning. Today it belongs to the last address tried; in a race it belongs to the attempt that failed last in time. If the first address times out after the second has been refused, the caller gets the timeout. For a single address the text is the same as before, and an empty list still gives "no hay direcciones".

Repeated addresses need attention in resolve(). In a sequential loop a duplicate only costs a second try, but in a race it would connect to the same endpoint twice in parallel. I drop duplicates when the list is built and otherwise leave its order alone. Alternating between IPv6 and IPv4 would reach the other family sooner, but runtime.hpp promises that the addresses are taken in order, and I want to keep that promise true.

The test clock works with this without special care. The stagger runs on LinkTimer, so advance_link_clock_for_tests() can make it due at once, just as it does for the other limits. When no address is left to start, the timer is set to LinkClock::time_point::max(), so the wait ends only through a cancel. A server may now see a connection that closes before any data arrives, when a loser completes its TCP handshake late; servers have to cope with that anyway.

Tests should pin down that a refused first address leads to the second without the stagger, and that a silent first address delays success by about 250 ms on the link clock. They should also check that a passed limit ends the attempt promptly while several connects are running. A name with a silent address is hard to arrange through a real lookup, so that case probably needs a prepared hosts entry. A numeric host yields one endpoint and should behave as before, both when the port is open and when it is refused.

@@ -2,6 +2,8 @@
  * Runs one Asio context on a detached thread for the life of the process and opens TCP and TLS
  * connections on it. A connection passes through name resolution, TCP connect and, where wanted,
  * the TLS handshake; each waiting step registers with the shared AttemptLimit how to cut it short.
+ * The addresses of one host race each other: they start in order, a short time apart, and the
+ * first to connect is kept.
  * Handlers run only on "enlace", so sockets, timers and limits need no lock, and the name worker
  * hands its result back by posting. The test clock offset is the exception and is atomic, because
  * other threads may move it.
@@ -18,6 +20,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,10 @@
 
 std::atomic<LinkClock::rep> clock_offset{0};
 std::atomic<bool> clock_moved{false};
+
+// The head start of each address over the next one in connect_tcp(). Most healthy connects finish
+// within it, so that a second connection is rarely opened in vain.
+constexpr LinkClock::duration connect_stagger = std::chrono::milliseconds(250);
 
 struct Runtime {
   // The hint 1 tells Asio that a single thread runs this context, so a second thread must not call
@@ -171,7 +178,9 @@
         e.resize(a->ai_addrlen);
         // The lookup was made without a service, so the addresses carry no port until here.
         e.port(port);
-        endpoints.push_back(e);
+        // A repeated address would only race against itself in connect_tcp().
+        if (std::find(endpoints.begin(), endpoints.end(), e) == endpoints.end())
+          endpoints.push_back(e);
       }
       freeaddrinfo(list);
       found = std::move(endpoints);
@@ -189,6 +198,61 @@
   // by the limit.
   if (!wait->result) co_return std::unexpected(std::string("tiempo agotado"));
   co_return std::move(*wait->result);
+}
+
+// The connection attempts to the addresses of one host. Every completion handler shares the
+// ownership, so an attempt that ends after the race is decided still finds valid state.
+struct ConnectRace {
+  explicit ConnectRace(asio::io_context& c) : wake(c) {}
+
+  // Closing a socket makes its pending connect complete with an error. The handler takes the
+  // socket off the list later, so the list does not change during this loop.
+  void close_running() {
+    for (const auto& socket : running) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+  }
+
+  // Cancelled when an attempt ends; its expiry means that the newest attempt has had its head
+  // start.
+  LinkTimer wake;
+  std::vector<std::shared_ptr<TcpSocket>> running;
+  std::optional<TcpSocket> winner;
+  // This text survives only when the list of addresses is empty; each failed attempt replaces it,
+  // so the caller gets the last error.
+  std::string last = "no hay direcciones";
+};
+
+// Starts the attempt for one address; false when its socket cannot even be opened, so that there
+// is nothing to wait for.
+bool start_attempt(const std::shared_ptr<ConnectRace>& race,
+                   const asio::ip::tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<TcpSocket>(link_runtime());
+  boost::system::error_code ec;
+  socket->open(endpoint.protocol(), ec);
+  if (ec) {
+    race->last = ec.message();
+    return false;
+  }
+  race->running.push_back(socket);
+  socket->async_connect(endpoint, [race, socket](const boost::system::error_code& cec) {
+    std::erase(race->running, socket);
+    // A loser, even one that has connected by now, is dropped together with its socket.
+    if (race->winner) return;
+    boost::system::error_code result = cec;
+    // Closing cannot call back a success that is already queued, so a socket that the limit has
+    // closed is recognised here.
+    if (!result && !socket->is_open()) result = asio::error::operation_aborted;
+    if (result) {
+      race->last = result.message();
+    } else {
+      race->winner.emplace(std::move(*socket));
+      race->close_running();
+    }
+    race->wake.cancel();
+  });
+  return true;
 }
 
 std::optional<std::string> set_nodelay(TcpSocket& socket) {
@@ -361,40 +425,38 @@
     std::string host, std::uint16_t port, std::shared_ptr<AttemptLimit> limit) {
   auto endpoints = co_await resolve(host, port, limit);
   if (!endpoints) co_return std::unexpected(endpoints.error());
-  TcpSocket socket(link_runtime());
-  // This text survives only when the list of addresses is empty; each failed attempt replaces it,
-  // so the caller gets the last error.
-  std::string last = "no hay direcciones";
-  for (const auto& endpoint : *endpoints) {
-    boost::system::error_code ec;
-    socket.open(endpoint.protocol(), ec);
-    if (ec) {
-      last = ec.message();
-      continue;
-    }
-    limit->set_abort([&socket] {
-      boost::system::error_code ignored;
-      socket.close(ignored);
-    });
-    auto [cec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
-    // The action refers to the local socket, so it must go before the socket is moved out or the
-    // coroutine ends.
-    limit->clear_abort();
-    if (!cec) co_return std::move(socket);
-    last = cec.message();
-    boost::system::error_code ignored;
-    // A closed socket can be opened again for the next address, which may be of the other IP
-    // family.
-    socket.close(ignored);
+  // The limit may pass while the result of the lookup is on its way; an abort action set after
+  // that would run before there is any socket to close.
+  if (limit->expired()) co_return std::unexpected(std::string("tiempo agotado"));
+  auto race = std::make_shared<ConnectRace>(link_runtime());
+  // One action serves the whole race: it closes whatever is under way when the limit passes.
+  limit->set_abort([race] { race->close_running(); });
+  std::size_t next = 0;
+  while (!race->winner) {
     // Once the limit has passed, the remaining addresses are not tried.
-    if (limit->expired()) break;
-  }
-  co_return std::unexpected(last);
+    if (limit->expired()) next = endpoints->size();
+    // Each pass lets in one more address, because an attempt has failed or the newest one has had
+    // its head start.
+    bool started = false;
+    while (!started && next < endpoints->size())
+      started = start_attempt(race, (*endpoints)[next++]);
+    if (race->running.empty()) break;
+    // With no address left to start, only the end of an attempt ends the wait.
+    if (next < endpoints->size())
+      race->wake.expires_after(connect_stagger);
+    else
+      race->wake.expires_at(LinkClock::time_point::max());
+    // Why the wait ended does not matter: the loop looks at the state of the race again.
+    co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+  limit->clear_abort();
+  if (race->winner) co_return std::move(*race->winner);
+  co_return std::unexpected(race->last);
 }
 
 // The URL, the permission for a plain scheme and the TLS name are all checked before the network
-// is used. One limit covers lookup, connect and handshake together, and calling finish() on it is
-// left to the caller.
+// is used. One limit covers the lookup, the race of the connects and the handshake together, and
+// calling finish() on it is left to the caller.
 asio::awaitable<std::expected<ServerStream, std::string>> connect_server_tls(
     std::string url, std::shared_ptr<AttemptLimit> limit) {
   auto address = parse_server_url(url);
